The parsers for a movie's own atoms find their fields through hand-added byte offsets. Each one tests the body length against its own sum, and the headers with 64-bit version 1 fields repeat that arithmetic for both layouts. Checking a parser against the format, or reading one more field, means redoing the sums. Please restructure the parsing below the `moov` level so that fields are taken in layout order, with the bounds rule and the version-dependent widths stated once. Movies must be accepted or refused as they are today, with the same values, including today's tolerance of short optional atoms.

The atom parsers all receive a pair of raw pointers and compute field positions themselves. `ParseTkhd` is the clearest example: it adds up `4 + 32 + 16` or `4 + 20 + 16` to find the matrix, then demands 36 more bytes, and needs a long comment to justify the numbers. The `mdhd` case selects offset 20 or 12 for the scale and 24 or 16 for the duration, and the `mvhd` branch in `ParseMoov` repeats the same four offsets with a different length test. None of these numbers is wrong, but each must be derived again whenever somebody checks or extends the code.

The cause is that position, available length and atom version are three separate facts that each parser tracks by hand. An atom body is really a sequence of big-endian fields, some of which are 64 bits wide in version 1. If one object holds the position, the end and the version, a parser can state the sequence and the offsets disappear.

I therefore introduce a small class, `AtomReader`, that moves through a body. `U16`, `U32` and `U64` take the next field, `Skip` passes over bytes, and `Left` says how many remain. `VersionAndFlags` reads the opening four bytes, remembers the version and returns the flags. `Sized` then reads 64 bits in version 1 and 32 bits otherwise. `BE32` and `BE64` stay as they are, because the reader uses them for the actual decoding.

The important design decision is what happens when a field does not fit. I make the failure sticky: the field reads as 0, the position stays where it is, and every later read fails too. A parser for a mandatory layout can then read all of it and return `Ok()` at the end. The alternative is for each read to return a bool and fill an output parameter, but that puts a test after every field and makes the layout hard to see again. Exceptions would not fit either, since these parsers report damage by returning false.

Another option is to overlay packed structs on the bytes, one for each version. That would still need byte swapping for each field and two definitions for `tkhd`, `mdhd`, `mvhd` and the edit list entry. A named constant for each offset would document the sums without removing them. The sequential reader is less code than either and matches how the format is described.

`Walk` has to change along with the parsers, since it hands out the bodies. It now takes a reader and calls `visit` with the type and a reader confined to that atom's body, made by `Sub`. The head rules stay: size 1 means a 64-bit size follows, size 0 means the rest of the parent, and any other size must lie between the head and what is left. I measure `left` before reading the head, because the atom's size includes its head. With 5 stray bytes at the end of a level, the present code returns false at the test against 8. In the new code the second `U32` cannot be satisfied, `Ok()` is false and the result is the same.

The `tkhd` layout shows the gain. After the version and flags come two times, an id, a reserved field and the duration, then 16 bytes of layout fields and the nine matrix values. In version 0 the times and duration take 4 bytes each, so the matrix starts at byte 40; in version 1 they take 8 each and it starts at byte 52. Those are the two values `matrixAt` has today, so a body needs 76 or 88 bytes in both forms. The new code may store part of the matrix before it notices a short body, but it then returns false, which `ParseTrak` passes on as a failure of the walk.

`mdhd` needs more care, because its present rules do not follow from the fields alone. A version 0 body of 20 bytes already holds the scale and the duration, yet it is refused because the test asks for 24. I keep an explicit `Left() < 24` test so that this does not change. A version 1 body of 24 bytes with scale 48000 is accepted today and `mediaDuration` becomes -1, because the 64-bit duration would need 32 bytes. In the new code the version, both times and the scale use up exactly 24 bytes, `Sized` fails, and `Ok()` selects -1 again.

The `mvhd` branch has no such exception. It requires 20 bytes, or 32 in version 1, and those are exactly the ends of the duration field in the two layouts. Returning `Ok()` after reading the duration therefore expresses both tests. The conversion of the scale to `TimeScale` is the same cast as before, so a value above `INT32_MAX` still becomes negative.

The optional atoms must remain tolerant. Today a short `stts`, `stsd` or `hdlr` is ignored and the walk goes on, so these cases must not return `Ok()`. They store a value only when it was really read and then return true. For `stts` with the pairs (9, 100) and (1, 40), the present code computes byte 8 + 8 + 4 = 20 and reads 40. The new code has already passed 8 bytes, skips 12 more and reads the same 40. If the count itself is missing, `entries` is 0 and `lastDelta` keeps its value.

The tables with counts keep their division test before any entry is read. `ParseElst` also checks `Ok()` there, since a failed read leaves `count` at 0 and would otherwise look like an empty list. The edit's media time is signed, while its duration in version 0 is unsigned. That is why the reader has `SignedSized` beside `Sized`: a 32-bit 0xFFFFFFFF must become -1 as a media time, and 4294967295 as a duration. Each entry ends with a four-byte rate, which the new code skips explicitly where the loop used to step by `entry`.

`ParseCtts` deliberately avoids the version-dependent reads. Its offsets are 32 bits wide whatever the version says, so `Sized` would misread a version 1 table. It takes two `U32` values for each entry and casts the second to `int32_t`, as now. The limits against `maxSamples` below those lines do not depend on how the values are fetched, so they need no change.

I leave the search for the `moov` atom itself alone. It probably works on file offsets and not on a buffer, so a reader over memory would only suit it after its input was reorganised. Restricting the work to parsing inside the loaded atom keeps the risk low.

Tests should pin equivalence at the boundaries. For `tkhd`, `mdhd` and `mvhd`, I would build both versions at the shortest accepted length and one byte below it, including the 24-byte version 1 `mdhd` and the 20-byte version 0 one. An edit list with an empty edit in each version checks the sign handling, and a version 1 `ctts` with a negative offset checks that its entries stay 32 bits wide. Finally, a truncated `stts`, `stsd` and `hdlr` should each leave the movie readable, while trailing bytes too few for an atom head should still make it refused.

@@ -44,6 +44,74 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint64_t BE64(const uint8_t* p) { return (uint64_t{BE32(p)} << 32) | BE32(p + 4); }
+
+// Takes the big-endian fields of an atom's body in the order they are stored. A field that does not
+// fit in what is left reads as 0 and fails the reader, and every read after it fails too. So a
+// parser can read a whole layout and ask Ok() once.
+class AtomReader {
+public:
+    AtomReader(const uint8_t* p, const uint8_t* end) : m_pAt(p), m_pEnd(end) {}
+
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_pAt); }
+    bool Ok() const { return !m_Failed; }
+
+    void Skip(uint64_t bytes) { Take(bytes); }
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return static_cast<uint16_t>(p ? p[0] << 8 | p[1] : 0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? BE32(p) : 0;
+    }
+    uint64_t U64()
+    {
+        const uint8_t* p = Take(8);
+        return p ? BE64(p) : 0;
+    }
+
+    // The four bytes that open most bodies. Keeps the version for the reads below and returns the
+    // 24 bits of flags.
+    uint32_t VersionAndFlags()
+    {
+        const uint32_t both = U32();
+        m_Version = static_cast<int>(both >> 24);
+        return both & 0xFFFFFF;
+    }
+    int Version() const { return m_Version; }
+    // A field of 64 bits in version 1 and of 32 bits in any other.
+    uint64_t Sized() { return m_Version == 1 ? U64() : U32(); }
+    int64_t SignedSized() { return m_Version == 1 ? static_cast<int64_t>(U64()) : static_cast<int32_t>(U32()); }
+    // The creation and modification times, which nothing here uses.
+    void SkipTimes() { Skip(m_Version == 1 ? 16 : 8); }
+
+    // The next `bytes` bytes as a reader of their own; this one goes on after them.
+    AtomReader Sub(uint64_t bytes)
+    {
+        const uint8_t* p = Take(bytes);
+        return p ? AtomReader(p, p + bytes) : AtomReader(m_pEnd, m_pEnd);
+    }
+
+private:
+    // Steps over the bytes and returns where they start, or nullptr when fewer are left.
+    const uint8_t* Take(uint64_t bytes)
+    {
+        if (m_Failed || bytes > Left()) {
+            m_Failed = true;
+            return nullptr;
+        }
+        const uint8_t* p = m_pAt;
+        m_pAt += bytes;
+        return p;
+    }
+
+    const uint8_t* m_pAt;
+    const uint8_t* m_pEnd;
+    int m_Version = 0;
+    bool m_Failed = false;
+};
 
 // What one 'trak' says about itself, gathered by ParseTrak from whatever depth it was found at.
 // NewMovieFromFile copies part of it to the TrackRecord and BuildMedia uses the rest.
@@ -74,32 +142,29 @@
     std::vector<TrakAtoms> traks;
 };
 
-// Walks `[p, end)` calling `visit(type, body, bodyEnd)` for each atom; false on a damaged atom.
-template <class Visit> bool Walk(const uint8_t* p, const uint8_t* end, Visit&& visit)
-{
-    for (int n = 0; p < end && n < kMaxAtomsPerLevel; ++n) {
-        // Left-over bytes too few for an atom head count as damage, not as padding.
-        if (end - p < 8)
-            return false;
-        uint64_t size = BE32(p);
-        const OSType type = BE32(p + 4);
+// Walks the atoms of one level calling `visit(type, body)` for each; false on a damaged atom.
+template <class Visit> bool Walk(AtomReader atoms, Visit&& visit)
+{
+    for (int n = 0; atoms.Left() > 0 && n < kMaxAtomsPerLevel; ++n) {
+        // Measured before the head is read, because an atom's size includes its head.
+        const size_t left = atoms.Left();
+        uint64_t size = atoms.U32();
+        const OSType type = atoms.U32();
         size_t head = 8;
         if (size == 1) {
-            if (end - p < 16)
-                return false;
-            size = BE64(p + 8);
+            size = atoms.U64();
             head = 16;
         } else if (size == 0) {
             // Size 0 means the atom takes all that is left of its parent.
-            size = static_cast<uint64_t>(end - p);
-        }
-        // A size of at least the head guarantees that the walk advances, and the upper bound keeps
-        // the body inside its parent, so visitors may trust bodyEnd.
-        if (size < head || size > static_cast<uint64_t>(end - p))
+            size = left;
+        }
+        // Left-over bytes too few for an atom head count as damage, not as padding. A size of at
+        // least the head guarantees that the walk advances, and the upper bound keeps the body
+        // inside its parent.
+        if (!atoms.Ok() || size < head || size > left)
             return false;
-        if (!visit(type, p + head, p + size))
+        if (!visit(type, atoms.Sub(size - head)))
             return false;
-        p += size;
     }
     return true;
 }
@@ -107,23 +172,21 @@
 // Splits the edit list into the leading delay, the length of media shown and the edits themselves.
 // In movie units, the entries {600, -1} and {1200, 1024} give emptyEdit 600, editDuration 1200 and
 // two edits.
-bool ParseElst(const uint8_t* p, const uint8_t* end, TrakAtoms& t)
-{
-    if (end - p < 8)
-        return false;
-    const int version = p[0];
-    const uint64_t count = BE32(p + 4);
-    const size_t entry = version == 1 ? 20 : 12;
-    p += 8;
+bool ParseElst(AtomReader r, TrakAtoms& t)
+{
+    r.VersionAndFlags();
+    const uint64_t count = r.U32();
+    const size_t entry = r.Version() == 1 ? 20 : 12;
     // Checked before any entry is read, by division so that a huge count cannot overflow: 30 bytes
     // left hold two 12-byte entries, so a count of 3 is refused.
-    if (count > static_cast<uint64_t>(end - p) / entry)
+    if (!r.Ok() || count > r.Left() / entry)
         return false;
     bool usable = true;
     t.edits.clear();
-    for (uint64_t i = 0; i < count; ++i, p += entry) {
-        const int64_t duration = version == 1 ? static_cast<int64_t>(BE64(p)) : BE32(p);
-        const int64_t mediaTime = version == 1 ? static_cast<int64_t>(BE64(p + 8)) : static_cast<int32_t>(BE32(p + 4));
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto duration = static_cast<int64_t>(r.Sized());
+        const int64_t mediaTime = r.SignedSized();
+        r.Skip(4);   // the edit's rate
         // A negative duration or a media time before the media: the list is not used beyond
         // its leading empty edit (the track shows its media from its offset on).
         usable = usable && duration >= 0 && mediaTime >= -1;
@@ -155,19 +218,18 @@
 
 // Expands the run-length table to one offset per sample, so BuildMedia can index it by sample
 // number: the pairs (2, 0) and (1, 512) become 0, 0, 512.
-bool ParseCtts(const uint8_t* p, const uint8_t* end, TrakAtoms& t)
-{
-    if (end - p < 8)
-        return false;
-    const uint64_t count = BE32(p + 4);
-    p += 8;
-    if (count > static_cast<uint64_t>(end - p) / 8)
+bool ParseCtts(AtomReader r, TrakAtoms& t)
+{
+    r.VersionAndFlags();
+    const uint64_t count = r.U32();
+    if (!r.Ok() || count > r.Left() / 8)
         return false;
     t.cttsSeen = true;
-    for (uint64_t i = 0; i < count; ++i, p += 8) {
-        const uint32_t samples = BE32(p);
-        // Read as signed whatever the table's version; BuildMedia shifts negative offsets away.
-        const auto offset = static_cast<int32_t>(BE32(p + 4));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t samples = r.U32();
+        // Read as signed and 32 bits wide whatever the table's version; BuildMedia shifts negative
+        // offsets away.
+        const auto offset = static_cast<int32_t>(r.U32());
         // Never more offsets than the file could have samples.
         if (samples > t.maxSamples || t.ctts.size() + samples > t.maxSamples)
             return false;
@@ -176,77 +238,86 @@
     return true;
 }
 
-bool ParseTkhd(const uint8_t* p, const uint8_t* end, TrakAtoms& t)
-{
-    const int version = end - p >= 1 ? p[0] : 0;
-    // The matrix follows 4 bytes of version and flags, 20 bytes of times, id and duration (32 in
-    // version 1, whose times are 64-bit) and 16 bytes of layout fields. So it starts at 40 or 52,
-    // and the body must hold 76 or 88 bytes.
-    const size_t matrixAt = version == 1 ? 4 + 32 + 16 : 4 + 20 + 16;
-    if (end - p < static_cast<ptrdiff_t>(matrixAt + 36))
-        return false;
+bool ParseTkhd(AtomReader r, TrakAtoms& t)
+{
     // The lowest bit of the 24-bit flags says whether the track is enabled.
-    t.enabled = (p[3] & 1) != 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t.matrix.matrix[r][c] = static_cast<Fixed>(BE32(p + matrixAt + (r * 3 + c) * 4));
-    return true;
+    t.enabled = (r.VersionAndFlags() & 1) != 0;
+    r.SkipTimes();
+    r.Skip(4 + 4);   // the track's id and a reserved field
+    r.Sized();       // the duration, which the edits and the media give better
+    r.Skip(16);      // layout fields
+    for (auto& row : t.matrix.matrix)
+        for (Fixed& value : row)
+            value = static_cast<Fixed>(r.U32());
+    return r.Ok();
 }
 
 // Walks a track's atoms and goes down into the containers that matter, all writing to the same
 // TrakAtoms, so nesting is flattened. Atoms of other types are skipped; a false from any parser
 // stops the walk and fails the whole movie.
-bool ParseTrak(const uint8_t* p, const uint8_t* end, TrakAtoms& t, int depth)
+bool ParseTrak(AtomReader atoms, TrakAtoms& t, int depth)
 {
     if (depth > kMaxDepth)
         return false;
-    return Walk(p, end, [&](OSType type, const uint8_t* b, const uint8_t* e) {
+    return Walk(atoms, [&](OSType type, AtomReader b) {
         switch (type) {
-        case FourCC("tkhd"): return ParseTkhd(b, e, t);
-        case FourCC("elst"): return ParseElst(b, e, t);
-        case FourCC("ctts"): return ParseCtts(b, e, t);
-        case FourCC("stts"):
+        case FourCC("tkhd"): return ParseTkhd(b, t);
+        case FourCC("elst"): return ParseElst(b, t);
+        case FourCC("ctts"): return ParseCtts(b, t);
+        // The next three are optional: one too short for its fields is passed over, not refused.
+        case FourCC("stts"): {
             // Version and flags, entry count, then (count, delta) pairs: the last pair's delta.
-            if (e - b >= 8) {
-                const uint64_t entries = BE32(b + 4);
-                // Bounds the count before it is used as an offset. With the pairs (9, 100) and (1,
-                // 40) the last delta lies at byte 8 + 8 + 4 = 20 and is 40.
-                if (entries > 0 && entries <= static_cast<uint64_t>(e - b - 8) / 8)
-                    t.lastDelta = BE32(b + 8 + (entries - 1) * 8 + 4);
+            b.VersionAndFlags();
+            const uint64_t entries = b.U32();
+            // Bounds the count before it is used to skip. With the pairs (9, 100) and (1, 40) the
+            // skip is 8 + 4 bytes and the last delta is 40.
+            if (entries > 0 && entries <= b.Left() / 8) {
+                b.Skip((entries - 1) * 8 + 4);
+                t.lastDelta = b.U32();
             }
             return true;
-        case FourCC("stsd"):
+        }
+        case FourCC("stsd"): {
             // Version and flags, entry count, then the first entry: its 8-byte head, 8 bytes of
-            // sample entry, 16 of visual entry, width and height.
-            if (e - b >= 8 + 8 + 8 + 16 + 4) {
-                // The entry starts at byte 8 and its width lies 32 bytes in, with the height right
-                // after, both 16-bit big-endian. They are read for any kind of track, but only
-                // BuildMedia's video branch uses them.
-                t.entryWidth = static_cast<int32_t>(b[8 + 32]) << 8 | b[8 + 33];
-                t.entryHeight = static_cast<int32_t>(b[8 + 34]) << 8 | b[8 + 35];
+            // sample entry, 16 of visual entry, width and height. They are read for any kind of
+            // track, but only BuildMedia's video branch uses them.
+            b.Skip(4 + 4 + 8 + 8 + 16);
+            const uint16_t width = b.U16();
+            const uint16_t height = b.U16();
+            if (b.Ok()) {
+                t.entryWidth = width;
+                t.entryHeight = height;
             }
             return true;
-        case FourCC("hdlr"):
+        }
+        case FourCC("hdlr"): {
             // The handler type follows the version and flags and one other four-byte field.
-            if (e - b >= 12)
-                t.handler = BE32(b + 8);
+            b.Skip(4 + 4);
+            const OSType handler = b.U32();
+            if (b.Ok())
+                t.handler = handler;
             return true;
+        }
         case FourCC("mdhd"): {
-            if (e - b < 24)
+            // The whole of a version 0 atom, with the two short fields after its duration.
+            if (b.Left() < 24)
                 return false;
+            b.VersionAndFlags();
+            b.SkipTimes();
             // No sample of a media without a time scale has a time: its reader would wait for
             // one forever and its clock would run on without end.
-            if (BE32(b + (b[0] == 1 ? 20 : 12)) == 0)
+            if (b.U32() == 0)
                 return false;
-            // Version 1 has 64-bit times, which puts the duration at byte 24 instead of 16. A
-            // version 1 atom too short for it keeps its scale and leaves the length unknown.
-            t.mediaDuration = b[0] == 1 ? (e - b >= 32 ? static_cast<int64_t>(BE64(b + 24)) : -1) : BE32(b + 16);
+            // A version 1 atom too short for its 64-bit duration keeps its scale and leaves the
+            // length unknown.
+            const auto duration = static_cast<int64_t>(b.Sized());
+            t.mediaDuration = b.Ok() ? duration : -1;
             return true;
         }
         case FourCC("edts"):
         case FourCC("mdia"):
         case FourCC("minf"):
-        case FourCC("stbl"): return ParseTrak(b, e, t, depth + 1);
+        case FourCC("stbl"): return ParseTrak(b, t, depth + 1);
         default: return true;
         }
     });
@@ -256,26 +327,23 @@
 // over.
 bool ParseMoov(const std::vector<uint8_t>& moov, uint64_t maxSamples, MoovAtoms& out)
 {
-    const uint8_t* p = moov.data();
-    return Walk(p, p + moov.size(), [&](OSType type, const uint8_t* b, const uint8_t* e) {
+    const AtomReader atoms(moov.data(), moov.data() + moov.size());
+    return Walk(atoms, [&](OSType type, AtomReader b) {
         if (type == FourCC("mvhd")) {
-            if (e - b < 20)
-                return false;
-            const bool v1 = b[0] == 1;
-            if (v1 && e - b < 32)
-                return false;
+            b.VersionAndFlags();
+            b.SkipTimes();
             // A scale above INT32_MAX turns negative here, and NewMovieFromFile refuses it
             // together with 0.
-            out.scale = static_cast<TimeScale>(BE32(b + (v1 ? 20 : 12)));
-            out.duration = v1 ? static_cast<int64_t>(BE64(b + 24)) : BE32(b + 16);
-            return true;
+            out.scale = static_cast<TimeScale>(b.U32());
+            out.duration = static_cast<int64_t>(b.Sized());
+            return b.Ok();
         }
         if (type == FourCC("trak")) {
             out.traks.emplace_back();
             // Must be set before ParseTrak runs: with the default of 0, ParseCtts would refuse any
             // table that holds samples.
             out.traks.back().maxSamples = maxSamples;
-            return ParseTrak(b, e, out.traks.back(), 1);
+            return ParseTrak(b, out.traks.back(), 1);
         }
         return true;
     });
